The arrow that addDropDownArrow puts on a picker control is placed and rendered once, for the size and pixel ratio the control has at that moment. If the control is resized later, the arrow stays at its old position, either adrift in the middle or cut off at the edge. If the window moves to a denser screen, the arrow image is stretched and looks soft. The arrow should keep its distance from the right edge, stay vertically centred, and be drawn sharply for the screen its control is on, without callers doing anything more.

addDropDownArrow makes a QLabel as a child of the control, gives it a pixmap rendered for control->devicePixelRatioF(), and sets its geometry from control->width() and control->height(). All of this happens during the call and nothing looks at the control again. The existing comment admits half of the consequence, because it tells the caller to give the control its final geometry first. The other half, the pixel ratio, is not mentioned anywhere in the function.

The position is easy to check with numbers. For a control of 120 by 30, the x coordinate is 120 - 22 = 98 and the y coordinate is (30 - 6) / 2 = 12, which leaves 12 pixels to the right of the 10-pixel arrow. If that control later becomes 160 by 40, the label still sits at 98, 12, so the gap on the right is 52 pixels and the arrow is no longer centred. If it shrinks to a width of 100, the arrow spans 98 to 108 and only 2 of its pixels remain inside the control.

The pixel ratio has the same cause. Images::pixmap takes a logical size and a ratio, and its purpose is to keep the drawing crisp at that ratio. A pixmap made for ratio 1.0 holds 10 by 6 device pixels. When the window moves to a screen with ratio 2.0, the label needs 20 by 12 device pixels and Qt has to stretch the smaller image. The same can happen without any move, if the control is built before its window is on the screen where it finally appears.

The callers I know of use the function for a type button and a sort button. Those controls probably have fixed frames today, so the position is probably right for them as it stands. Still, the requirement to size first is a trap for the next control that sits in a resizable area, and the ratio problem applies to fixed frames too. Both belong here, since this function owns the arrow's layout and its image.

The simplest way to keep the public function unchanged is to let the arrow look after itself. I make it a small QLabel subclass, DropDownArrow, in the file's anonymous namespace, and it installs itself as an event filter on the control. The control can be any QWidget, so I cannot rely on a resizeEvent override in its class. A filter works for each of them and needs nothing from the caller or from the header.

A layout inside the control would be the other obvious route. I reject it because a layout can affect the control's size hint and would also conflict with any other layout that the control may have. A helper that callers invoke after each resize would only move the trap elsewhere. The filter confines the change to the arrow, and its lifetime is simple: the arrow is a child of the control, so they go away together, and Qt drops a destroyed filter object by itself.

For the position, the filter reacts to QEvent::Resize. By the time that event is delivered, control->size() already returns the new size, so placeIn can use the same arithmetic as today. I name the numbers as kArrowSize and kArrowRightMargin, and the width minus 12 minus 10 is exactly the former width minus 22. For 120 by 30 the result is still 98, 12. For 160 by 40 it becomes 138, 17, again with 12 pixels to the right, and a width of 100 gives x 78.

The ratio needs a different trigger. Newer Qt 6 releases have a dedicated event for a changed device pixel ratio, but I do not know the minimum version that the program builds against, and I do not want to raise it for an arrow. Every control that moves to a screen with another ratio has to be repainted, so the control's QEvent::Paint is a reliable place to compare ratios. A parent is painted before its children, so the arrow already has the right pixmap when its own turn comes.

That comparison must be cheap and must settle. renderFor remembers the ratio it last rendered for and returns at once when the new one is equal, so an ordinary repaint costs one floating-point comparison. When the ratio differs, setPixmap schedules another update of the label, but on that pass the ratios match and nothing more happens. I compare with the remembered ratio and not with the pixmap's own one, because a null pixmap for an unknown name would otherwise never match at ratio 2.0 and would keep causing repaints.

The filter must not disturb the control. It acts only when the watched object is the arrow's parent, and it always passes the event to QLabel::eventFilter, which leaves it unconsumed. The control therefore still gets its resize and paint events, and so do any other filters on it. Moving the label does not resize the control, so the filter cannot trigger itself through placement.

Some things should stay as they are. The arrow remains a QLabel child of the control, so code that looks for one still finds it, and it keeps its pixmap, which means QLabel continues to handle the disabled look. The mouse transparency and the style sheet move into the constructor with the same values, so clicks still go through to the control. The class declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

One case deserves attention: a control that is resized while hidden. Qt does not send the resize event immediately then, but holds it back and delivers it when the widget is shown. The arrow therefore moves just before it becomes visible, which is all that a user can notice. A test that resizes a hidden control and reads the arrow's geometry straight away would still see the old place, so it should show the control first. A control narrower than 22 pixels still gets a negative x, as it does today.

The comments have to follow. The advice to set the final geometry before the call becomes false, so it goes, and the function says instead that the size and the screen may change later. The worked example of 120 by 30 is still correct and moves next to the arithmetic in placeIn. The introduction at the top of the file gains a sentence about the arrow, because it describes the other functions as if their work ended with the call. I also include QEvent and QSize, since the new code uses both directly.

A test should create a 120 by 30 control, call addDropDownArrow, and expect the label at 98, 12 with size 10 by 6. After showing the control and resizing it to 160 by 40, it should expect 138, 17, and after going back to 120 by 30 it should expect the first position again. A click at the arrow's centre should still reach the control. The ratio is harder to vary in a test, so I would check that part by moving a window between two screens with different scaling.

@@ -2,7 +2,9 @@
  * Creates and styles the child widgets that dialogs and pages are laid out from. Each factory
  * takes a parent, which owns the new widget through Qt's object tree, and most take a frame in
  * that parent's coordinates. The three text buttons share one helper and differ only in their
- * image base, while the style and paint functions work on a widget the caller already has.
+ * image base, while the style and paint functions work on a widget the caller already has. The
+ * drop-down arrow is kept up to date after its call as well: it watches its control, so that it
+ * stays at the right end and is rendered for the screen the control is on.
  */
 #include "ui/widgets/DialogKit.h"
 #include "ui/widgets/TCImageButton.h"
@@ -12,12 +14,18 @@
 #include "ui/widgets/Images.h"
 #include "ui/widgets/TextImageButton.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QSize>
 
 namespace {
+
+// The drop-down arrow's logical size, and the gap between it and the right edge of its control.
+constexpr QSize kArrowSize(10, 6);
+constexpr int kArrowRightMargin = 12;
 
 TextImageButton *themedButton(QWidget *parent, const QString &base, const QString &text, const QRect &frame,
                               float fontSize)
@@ -31,6 +39,68 @@
     button->setTextWithName(text, fontSize);
     return button;
 }
+
+// The arrow on a control that opens a picker. It is a child of the control and also filters the
+// control's events, because the control may be of any widget class and cannot be asked to report
+// its own changes. There is no Q_OBJECT here, since the class adds no signals or slots.
+class DropDownArrow : public QLabel
+{
+public:
+    explicit DropDownArrow(QWidget *control)
+        : QLabel(control)
+    {
+        // Clicks on the arrow go through to the control underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setStyleSheet(QStringLiteral("background: transparent; border: none;"));
+        renderFor(control->devicePixelRatioF());
+        placeIn(control->size());
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QWidget *control = parentWidget();
+        if (control && watched == control) {
+            switch (event->type()) {
+            case QEvent::Resize:
+                placeIn(control->size());
+                break;
+            case QEvent::Paint:
+                // A move to a screen of another density repaints the control, and a control is
+                // painted before its children, so the arrow is ready when its own turn comes.
+                renderFor(control->devicePixelRatioF());
+                break;
+            default:
+                break;
+            }
+        }
+        // The arrow only observes: the control still receives every event.
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // A control of 120 by 30 puts the arrow at x 98, y 12, which leaves 12 pixels to its right.
+    void placeIn(const QSize &controlSize)
+    {
+        const int x = controlSize.width() - kArrowRightMargin - kArrowSize.width();
+        const int y = (controlSize.height() - kArrowSize.height()) / 2;
+        setGeometry(QRect(QPoint(x, y), kArrowSize));
+    }
+
+    // Renders the image again only when the ratio is a new one. The ratio is remembered here and
+    // not read back from the pixmap, because a null pixmap would never match and would cause one
+    // repaint after another.
+    void renderFor(qreal ratio)
+    {
+        if (qFuzzyCompare(m_renderedRatio, ratio))
+            return;
+        m_renderedRatio = ratio;
+        setPixmap(Images::pixmap(QStringLiteral("ic_arrow_down"), kArrowSize, ratio));
+    }
+
+    qreal m_renderedRatio = 0;
+};
 
 } // namespace
 
@@ -102,15 +172,9 @@
 
 void DialogKit::addDropDownArrow(QWidget *control)
 {
-    auto *arrow = new QLabel(control);
-    arrow->setPixmap(Images::pixmap(QStringLiteral("ic_arrow_down"), QSize(10, 6), control->devicePixelRatioF()));
-    // Computed from the control's present size, so give the control its final geometry before
-    // calling this. A control of 120 by 30 puts the arrow at x 98, y 12, which leaves 12 pixels to
-    // its right.
-    arrow->setGeometry(control->width() - 22, (control->height() - 6) / 2, 10, 6);
-    // Clicks on the arrow go through to the control underneath.
-    arrow->setAttribute(Qt::WA_TransparentForMouseEvents);
-    arrow->setStyleSheet(QStringLiteral("background: transparent; border: none;"));
+    // The control owns the arrow. Its size and its screen may change after this call, because the
+    // arrow follows both.
+    new DropDownArrow(control);
 }
 
 void DialogKit::paintBackground(QWidget *widget, qreal radius)
